An exception while the command line is parsed or while --help or --version is answered bypasses the program's own error reporting, so the user gets no nordax message and no proper exit code. Unexpected library exceptions during a run print only their bare text, which rarely says what was going on. Report the former like other failures, and have the latter name the stage reached.

In `Main`, `ParseOptions` and `AnswerWithoutShow` run before the `try` opens. Both handle strings, and the answer to --help or --version is assembled in memory, so either can throw `std::bad_alloc` or another standard exception. No handler in `Main` covers those calls. Such an exception leaves `Main`, and since its caller probably has no handler either, it most likely ends in `std::terminate`: an abort instead of a nordax message and `kExitHostFailure`.

The second weakness is in the `std::exception` handler. It passes `e.what()` alone to `PrintError`. That is right for a `HostError`, whose text is written for the user, but a library exception often carries only a generic phrase. `doing` already records the stage reached, yet its comment reserves it for the case where memory runs out. The information that would make the message useful is therefore at hand and unused.

I move the start of the `try` above the parsing instead of adding a second `try` around it, because the existing handlers already choose the right exit codes and a second set would have to be kept in step with them. `doing` then needs a truthful value from the beginning, so it starts as "reading the command line" and becomes "starting" once the options are known to ask for a show. `parsed` now lives inside the `try` block, which is safe because `o` refers to it only there. `CatchStopSignals` stays first and outside, so a stop signal is still noted during parsing.

Take a `std::system_error` whose text is "Resource temporarily unavailable", thrown while `doing` is "opening the outputs". Today the user reads "nordax: Resource temporarily unavailable"; afterwards it is "nordax: failed while opening the outputs: Resource temporarily unavailable", still with `kExitHostFailure`. For --help with memory exhausted while the text is built, the exception escapes `Main` today. Afterwards it reaches the out-of-memory handler, which should print "out of memory while reading the command line", and the program returns 1. A usage error that is reported normally still returns through `answered`, with the same code as before.

The stop-signal check stays ahead of the new message, so a failure that follows a signal still returns 128 plus the signal and prints nothing from this handler. The `HostError` handler keeps its plain `e.what()`, since a stage in front of a message that already names the problem would only add noise. Joining the strings allocates inside a handler, but `PrintError` probably allocates there already to make the text printable. Two comments need to follow: the one on `doing`, and the one above the `try`, because a failure during parsing has no outputs or terminal mode to undo. A test should pin down the exit code and the stage in the message for a non-`HostError` exception, and confirm that --help, --version and a bad option return the codes they return now.

@@ -38,7 +38,8 @@
   return console;
 }
 
-// `doing` names the stage reached, for a message should memory run out.
+// `doing` names the stage reached, for the message when memory runs out or
+// an exception other than a HostError ends the run.
 int RunHeadless(const Options& o, const char*& doing) {
   doing = "opening the outputs";
   InputLog inputs;
@@ -84,15 +85,17 @@
 
 int Main(const std::vector<std::string_view>& args) {
   CatchStopSignals();
-  const ParsedOptions parsed = ParseOptions(args);
-  if (const std::optional<int> answered = AnswerWithoutShow(parsed, NORDAX_VERSION)) {
-    return *answered;
-  }
-  const Options& o = *parsed.options;
-  const char* doing = "starting";
+  const char* doing = "reading the command line";
   // Each of these ends the run after its outputs were completed or removed,
-  // ffmpeg ended and the terminal put back, all on the way here.
+  // ffmpeg ended and the terminal put back, all on the way here. A failure
+  // while the command line is read or answered comes before any of that.
   try {
+    const ParsedOptions parsed = ParseOptions(args);
+    if (const std::optional<int> answered = AnswerWithoutShow(parsed, NORDAX_VERSION)) {
+      return *answered;
+    }
+    const Options& o = *parsed.options;
+    doing = "starting";
     const int code = o.headless ? RunHeadless(o, doing) : RunDesktop(o, doing);
     ReportEnd(code, !o.record.empty() || !o.checksums.empty());
     return code;
@@ -107,7 +110,8 @@
     PrintError(e.what());
   } catch (const std::exception& e) {
     if (g_stop_signal != 0) return 128 + g_stop_signal;
-    PrintError(e.what());
+    // Not a message of the host's own: its text alone may not say what failed.
+    PrintError(std::string("failed while ") + doing + ": " + e.what());
   }
   return kExitHostFailure;
 }
